A profile that an editor has saved as UTF-8 or UTF-16 with a byte order mark is faulted for a wrong first line, although that line looks right on screen. The header fault should instead name the encoding found and the one expected, so users know to re-save the file.

CheckHeader trims blanks from the first line and compares it with kProfileHeader. A byte order mark is not a blank, so a file that starts with one fails this comparison. It also fails the kHeaderStart test, because the mark stands before the semicolon. What remains is the general fault, which says that the first line is not the header. Editors hide the mark, so the user sees exactly the header that the message asks for and has no clue what to change.

I could strip a UTF-8 mark and carry on, but a profile is Windows-1252 text, and the mark says that the bytes after it are not. Any non-ASCII character in a name or value would then be misread without a word. Refusing the file with a precise reason is safer, and the user can put it right by saving again. The marks fit in a small table that pairs the bytes with an encoding name: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16.

The check belongs just before the general fault. A line equal to kProfileHeader has already returned by then, so no header that passes today can be refused. Take the three bytes EF BB BF followed by kProfileHeader. Today this gives `the first line is not "..."` with the header quoted, and afterwards it gives "the file is saved as UTF-8, but a profile is Windows-1252 (ANSI) text", still on line 1. A first line such as "hello" has no mark and keeps the general fault.

Tests should pin the new text for all three marks, and the general fault for a wrong first line without a mark. UTF-8 without a mark is not detected, and an unmarked correct header still passes. The line-by-line reading probably still adds its own faults for a marked file, so a test should look at the header fault rather than count all faults.

@@ -9,6 +9,15 @@
 // The header without its final format number, so a first line that has this start but another
 // number can be told apart from any other first line.
 constexpr std::string_view kHeaderStart = "; Quellon settings profile, format ";
+
+// The byte order marks an editor may write before the text, each with the encoding it stands for.
+// A profile is Windows-1252 and has none.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
 
 std::string_view Trim(std::string_view text) {
   // Only spaces and tabs; CR and LF are already gone, since Lines cut the text at them.
@@ -36,7 +45,8 @@
   return {line, std::move(fault)};
 }
 
-// The first line: the header, or the header of a later format, or something else.
+// The first line: the header, or the header of a later format, or one that starts with a byte order
+// mark, or something else.
 void CheckHeader(std::string_view first, ProfileLines* out) {
   const std::string_view line = Trim(first);
   if (line == kProfileHeader) return;
@@ -48,6 +58,14 @@
         std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; })) {
       out->faults.push_back(At(1, "format " + std::string(version) +
                                       " is not one this Quellon reads (it reads format 1)"));
+      return;
+    }
+  }
+  // Editors hide the mark, so the general fault would ask for a line the user already sees there.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (first.starts_with(mark.bytes)) {
+      out->faults.push_back(At(1, "the file is saved as " + std::string(mark.encoding) +
+                                      ", but a profile is Windows-1252 (ANSI) text"));
       return;
     }
   }
